Rework how the block formatter walks a stored document. Today one function checks sizes, keeps its own count of the bytes left in every open container, decodes values and builds each one in a side buffer that is then copied into the text. Opening a container even takes its length off the outer counts and puts it back again. This makes the nesting rules hard to check, although the input may be anything. We want container ends to follow from the reader's position, each kind of value handled on its own, and values written straight into the result. Text, fault messages and return values must stay the same.

The need here is clarity in code that decodes untrusted input. `Formatter::step` reads a header, checks it against the innermost container, updates the byte counts, looks up the tag, handles four different cases and finally calls `emit`. The cases share state through `value_`, `left_`, `depth` and `depth_`, so none of them can be read without the others.

The root of the awkwardness is `left_`. It holds, for each open container, the bytes still to come, and every value subtracts its whole size from all of them. A container is different, because its members are still unread at that point, so the branch for `ValueClass::Container` adds `header.length` back to every outer count. The subtraction is therefore only correct together with a correction made many lines later.

The reader already knows how far it has got. `remaining()` gives the whole bytes not read yet, and the container branch already uses it to reject a length that runs past the block. So `left_` is a second record of the same position, kept in step by hand. If I store for each container the number of bytes that lie behind its end, the stored number never has to change while the container is open.

That is what `behind_` holds. When a container opens, its header has just been read, so `reader_.remaining() - header.length` is the count behind its end. The preceding check that `header.length` does not exceed `reader_.remaining()` keeps this subtraction from wrapping. The container is finished when `remaining()` equals the stored number, and the closing loop tests exactly that, from the innermost outwards.

Take an outer container of 20 bytes in a block of 24, holding an inner container of 8 bytes with one 8-byte member, followed by another 8-byte member. Under the present lines, `left_[0]` starts at 20. The inner container's 12 bytes bring it to 8, and the correction raises it to 16, with `left_[1]` at 8. The inner member then leaves 8 and 0, which closes the inner container, and the last member brings `left_[0]` to 0.

With the new lines, `behind_[0]` is 0 and stays 0. After the inner header 16 bytes remain, so `behind_[1]` is 16 minus 8, which is 8. Reading the inner member leaves 8 bytes, which equals `behind_[1]` but not `behind_[0]`, so only the inner container closes. The last member leaves 0 and closes the outer one. The depths at which the four lines are written are the same as before: 0, 1, 2 and 1.

The fit check needs care about when the position is taken. A container may have fewer than four bytes left while the block goes on after it, and then the header itself crosses the container's end. Suppose 2 bytes are left in the container and 6 lie behind it. Before the header `remaining()` is 8, and afterwards it is 4, which is below the stored 6, so an unsigned subtraction at that point would wrap to a huge number and let the value through. I therefore take `before` ahead of `readHeader`: 8 minus 6 is 2, any whole item is at least 4 bytes, and the check fails with the same "overruns its container" message as today.

`before` can never be smaller than the innermost entry of `behind_`. Each accepted item fits its innermost container, so reading it stops at or ahead of the end, and the loop closes the container as soon as the end is reached. For the same reason I compare with equality in the closing loop. A less-than comparison would suggest that overshooting is an expected state, when the fit check has already ruled it out.

The second source of clutter is `value_`. Each value is built there, and `emit` then copies it behind the label. The buffer does have one useful effect: a failed read returns before `emit` runs, so no half-made line reaches the output. I keep that property by order instead. `appendRaw` and `appendValue` read their bytes first and call `beginLine` only once the read has succeeded, and `openContainer` makes both of its checks before it calls `beginLine`.

Writing straight into `out_` also depends on what `formatValue` does when it refuses a value. Its contract is to return false with nothing appended, so the label can already be in place when it is called. For an integer of 9 bytes, the present lines set `value_` to "#" followed by 18 hexadecimal digits. The new lines append the same "#" and the same 18 digits directly after the colon. The suffix for integers still follows only a value that was formatted successfully.

I split the work by kind of value. `openContainer`, `appendRaw` and `appendValue` each return whether they succeeded, and `step` keeps only the header, the fit check, the choice between the cases and the closing of containers. `emit` becomes `beginLine`, which writes everything up to the colon. It can use `depth_` directly, because `openContainer` writes its line before it increases the depth. The saved copy `depth`, which exists only because `depth_` changes before `emit` is called, is then unnecessary.

I considered recursion, with one call per container. It would remove the array, but it would also move the loop over open containers out of its present place, and the depth limit would still have to be checked by hand. Another option is to count down only the innermost container and settle with the outer one on closing. That is less work than today but still a second account beside the reader's. Storing ends needs nothing new from the reader, only the `remaining()` that is already in use.

The faults keep their order as well. A header that cannot be read fails first, then an item that overruns its container, then nesting deeper than `kMaxDepth`, then a container that runs past the block. An unlisted tag is still skipped without a line, and the closing loop still runs after it, so a container whose last member is unlisted closes properly. An empty container gets a stored end equal to the current position and closes in the same step, which gives just its label line.

Since results must not change, the existing expectations should hold as they are, including the one that an empty container without tag numbers gives ":" and a line break. The cases most worth pinning down are two nested containers ending on the same byte, an inner container followed by another member of the outer one, and a container with one to three stray bytes at its end while the block continues behind it. I would also check a truncated value after a complete line, to confirm that the output holds the earlier line and no part of a new label, and an over-wide number inside a container, to confirm that the "#" form stays behind its label.

@@ -82,18 +82,23 @@
 
   private:
     bool step();
-    void emit(std::size_t depth, const TagInfo& info);
+    // Each makes its checks and reads its bytes before it begins the line,
+    // so a fault leaves no part of a line behind.
+    bool openContainer(const TlvHeader& header, const TagInfo& info);
+    bool appendRaw(const TlvHeader& header, const TagInfo& info);
+    bool appendValue(const TlvHeader& header, const TagInfo& info);
+    void beginLine(const TagInfo& info);
 
     BlockReader reader_;
     bool showTagNumbers_;
     std::string& out_;
     std::size_t start_;
-    // The containers around the next value, outermost first, each with its
-    // bytes still to come; every value read counts all of them down.
-    std::array<std::size_t, kMaxDepth> left_{};
+    // The containers around the next value, outermost first, each as the
+    // number of the block's bytes behind its end: the container is read
+    // through when the reader has just that many remaining.
+    std::array<std::size_t, kMaxDepth> behind_{};
     std::size_t depth_ = 0;
     std::string bytes_;
-    std::string value_;
 };
 
 bool Formatter::run() {
@@ -111,59 +116,76 @@
 
 bool Formatter::step() {
     TlvHeader header;
-    const std::size_t depth = depth_;
+    // Taken before the header, which may itself cross the container's end.
+    const std::size_t before = reader_.remaining();
     if (!reader_.readHeader(header)) return false;
     const std::size_t whole = header.length + kHeaderBytes;
-    // An inner container never has more bytes left than those around it,
-    // so the innermost decides whether the value fits.
-    if (depth > 0 && whole > left_[depth - 1]) {
+    // An inner container never ends after those around it, so the innermost
+    // decides whether the value fits.
+    if (depth_ > 0 && whole > before - behind_[depth_ - 1]) {
         reader_.fail("tag " + std::to_string(header.tag) + " of " + std::to_string(whole) +
                      " bytes overruns its container");
         return false;
     }
-    for (std::size_t i = 0; i < depth; ++i) left_[i] -= whole;
-
     const std::optional<TagInfo> info = findTag(header.tag);
-    value_.clear();
+    bool done = false;
     if (!info) {
-        if (!reader_.skip(header.length)) return false;
+        done = reader_.skip(header.length);
     } else if (info->valueClass == ValueClass::Container) {
-        if (depth == kMaxDepth) {
-            reader_.fail("container " + std::to_string(header.tag) + " nested too deep");
-            return false;
-        }
-        if (header.length > reader_.remaining()) {
-            reader_.fail("container " + std::to_string(header.tag) + " of " +
-                         std::to_string(header.length) + " bytes runs past the block");
-            return false;
-        }
-        // Its members are still to come, inside every container around it.
-        for (std::size_t i = 0; i < depth; ++i) left_[i] += header.length;
-        left_[depth_++] = header.length;
+        done = openContainer(header, *info);
     } else if (info->valueClass == ValueClass::Raw) {
-        std::string_view hex;
-        if (!reader_.readHexValue(header.length, hex)) return false;
-        value_.assign(hex);
+        done = appendRaw(header, *info);
     } else {
-        if (!reader_.readValue(header.length, bytes_)) return false;
-        if (!formatValue(info->valueClass, bytes_, value_)) {
-            // Wider than its class holds (a number past 8 bytes, a time past
-            // the year 9999): its line still shows, with the stored bytes.
-            value_ = kUnreadable;
-            formatValue(ValueClass::Raw, bytes_, value_);
-        } else if (info->valueClass == ValueClass::Integer) {
-            value_ += valueSuffix(header.tag, littleEndian(bytes_));
-        }
-    }
-    if (info) emit(depth, *info);
-    while (depth_ > 0 && left_[depth_ - 1] == 0) --depth_;
-    return true;
-}
-
-void Formatter::emit(std::size_t depth, const TagInfo& info) {
+        done = appendValue(header, *info);
+    }
+    if (!done) return false;
+    while (depth_ > 0 && reader_.remaining() == behind_[depth_ - 1]) --depth_;
+    return true;
+}
+
+bool Formatter::openContainer(const TlvHeader& header, const TagInfo& info) {
+    if (depth_ == kMaxDepth) {
+        reader_.fail("container " + std::to_string(header.tag) + " nested too deep");
+        return false;
+    }
+    if (header.length > reader_.remaining()) {
+        reader_.fail("container " + std::to_string(header.tag) + " of " +
+                     std::to_string(header.length) + " bytes runs past the block");
+        return false;
+    }
+    // Its own line still stands at the depth of the containers around it.
+    beginLine(info);
+    behind_[depth_++] = reader_.remaining() - header.length;
+    return true;
+}
+
+bool Formatter::appendRaw(const TlvHeader& header, const TagInfo& info) {
+    std::string_view hex;
+    if (!reader_.readHexValue(header.length, hex)) return false;
+    beginLine(info);
+    out_ += hex;
+    return true;
+}
+
+bool Formatter::appendValue(const TlvHeader& header, const TagInfo& info) {
+    if (!reader_.readValue(header.length, bytes_)) return false;
+    beginLine(info);
+    if (!formatValue(info.valueClass, bytes_, out_)) {
+        // Wider than its class holds (a number past 8 bytes, a time past
+        // the year 9999): its line still shows, with the stored bytes.
+        out_ += kUnreadable;
+        formatValue(ValueClass::Raw, bytes_, out_);
+    } else if (info.valueClass == ValueClass::Integer) {
+        out_ += valueSuffix(header.tag, littleEndian(bytes_));
+    }
+    return true;
+}
+
+// Starts a line of the text, up to the place of the value.
+void Formatter::beginLine(const TagInfo& info) {
     if (out_.size() > start_) {
         out_ += kLineBreak;
-        out_.append(kIndentStep * std::max<std::size_t>(depth, 1), ' ');
+        out_.append(kIndentStep * std::max<std::size_t>(depth_, 1), ' ');
     }
     if (showTagNumbers_) {
         appendDecimal(out_, info.tag);
@@ -171,7 +193,6 @@
     }
     out_ += info.label;
     out_ += ':';
-    out_ += value_;
 }
 
 }  // namespace
